The timer tests do not write SysTick's current value or CYCCNT while the counter is running. Firmware does this to restart a tick period or to zero a measurement. If the old interrupt time or the old count survived such a write, the suite would stay green. Please cover a write to each running counter, including when the SysTick interrupt then arrives.

The comment above the register constants says what the suite covers: the SysTick tests set the reload value before enabling, one CYCCNT test switches the two gates, and the other compares the count with the cycles of executed instructions. Writing a count while its counter is running is absent from that description. Both counters derive their value from the core's cycle count, so such a write has to fix a new starting point at the current cycle. For SysTick with TICKINT, the queued wrap event also has to move. Those are two separate pieces of state, and a mistake in either one would go unnoticed today.

For SysTick I use a reload value of 999 with TICKINT set. After 600 cycles the counter has spent one cycle loading 999 and 599 counting down, so it reads 400 and the original wrap is 400 cycles away. I then write 12345 to the current value register. A nonzero value is deliberate, because any write clears the count, and writing zero would not distinguish clearing from storing. The register must read 0 straight after the write. Another 400 cycles bring the clock to the abandoned wrap. There the new count reads 600, the exception is not pending and COUNTFLAG is clear. After 599 more cycles the count is 1, and one further cycle brings it to 0 and pends the exception.

Stopping at the abandoned wrap is what makes the case useful. A version that cleared the count but kept the old event would still give plausible register reads, yet it would pend the exception 600 cycles early. Checking only that the exception is pending after the full 1000 cycles would let that through. I could inspect the queue's next due cycle instead, but the pending state is what a program observes, and it does not tie the test to how the event is stored.

For CYCCNT I set both gates, let 100 cycles pass and write 5000. The register must read 5000 at once and 5025 after 25 more cycles. If the 100 cycles from before the write were added again, it would read 5100 straight away. Then I write 0, the usual start of a measurement, and expect 30 after 30 cycles. Finally I clear CYCCNTENA and let 10 cycles pass. The count must stay at 30, so stopping has to settle from the written value and not from the time the counter was enabled.

With the present tests, neither of these sequences is run at all. The existing advance helper and register accessors are enough, so the fixture needs nothing new. The comment does need a correction, because it speaks of one CYCCNT test and "the other", which is wrong once there are three. No existing expectation changes, and the simulator itself is untouched.

@@ -11,7 +11,8 @@
 // brings the core clock and then the event queue to the same cycle, so a register read and a
 // queued interrupt agree on the time. The SysTick tests set the reload value before enabling, and
 // their expected counts include the one cycle that loads it from zero. One CYCCNT test switches
-// the two gates separately, the other compares the count with the cycles of executed instructions.
+// the two gates separately, one writes the count while it runs, and one compares the count with
+// the cycles of executed instructions.
 constexpr uint32_t kCsr = 0x010, kRvr = 0x014, kCvr = 0x018;
 constexpr uint32_t kEnable = 1, kTickInt = 2, kClkSource = 4, kCountFlag = 1u << 16;
 
@@ -99,6 +100,43 @@
     run_to_handler(exc::kSysTick);
 }
 
+TEST_F(TimerTest, SysTickCurrentValueWriteRestartsARunningPeriod) {
+    set_scs(kRvr, 999);
+    set_scs(kCsr, kEnable | kTickInt);
+    advance(600);
+    EXPECT_EQ(scs(kCvr), 400u);
+    set_scs(kCvr, 12345);  // clears the count, whatever the value
+    EXPECT_EQ(scs(kCvr), 0u);
+    // The wrap of the abandoned period would fall here: it must neither pend nor set COUNTFLAG.
+    advance(400);
+    EXPECT_EQ(scs(kCvr), 600u);
+    EXPECT_EQ(scs(kCsr), kEnable | kTickInt | kClkSource);
+    EXPECT_FALSE(nvic().pending(exc::kSysTick));
+    advance(599);
+    EXPECT_EQ(scs(kCvr), 1u);
+    EXPECT_FALSE(nvic().pending(exc::kSysTick));
+    advance(1);
+    EXPECT_EQ(scs(kCvr), 0u);
+    EXPECT_TRUE(nvic().pending(exc::kSysTick));
+}
+
+TEST_F(TimerTest, CyccntContinuesFromAValueWrittenWhileItRuns) {
+    set_scs(0xDFC, Scb::kTrcEna);
+    ASSERT_TRUE(bus.write(Dwt::kBase + Dwt::kCtrl, 4, Dwt::kCycCntEna));
+    advance(100);
+    ASSERT_TRUE(bus.write(Dwt::kBase + Dwt::kCyccnt, 4, 5000));
+    EXPECT_EQ(cyccnt(), 5000u);
+    advance(25);
+    EXPECT_EQ(cyccnt(), 5025u);
+    // Zeroed without stopping, as a program does before it measures.
+    ASSERT_TRUE(bus.write(Dwt::kBase + Dwt::kCyccnt, 4, 0));
+    advance(30);
+    EXPECT_EQ(cyccnt(), 30u);
+    ASSERT_TRUE(bus.write(Dwt::kBase + Dwt::kCtrl, 4, 0));
+    advance(10);
+    EXPECT_EQ(cyccnt(), 30u);
+}
+
 TEST_F(TimerTest, CyccntCountsOnlyWhileTraceAndTheCounterAreEnabled) {
     ASSERT_TRUE(bus.write(Dwt::kBase + Dwt::kCtrl, 4, Dwt::kCycCntEna));
     advance(100);
